The code that works out a row after a remote install or removal is hard to check and to extend. The wording for the two operations is chosen in five separate places, and each ending fills in its row field by field, so a forgotten retry or look is easy to miss. The status letter of a dpkg state is also picked out separately in two functions. Please restructure this so that the install and removal wording can be read side by side, each operation ending states its whole row at once, and the dpkg letter is read by one rule. Texts, results, looks, details and retry offers must stay exactly as they are.

`operationOutcome` answers one question: what a row shows once an install or a removal has ended. The answer has five fields: result, look, text, detail and retry. Today the function declares one mutable `RowOutcome` at the top, and each branch assigns the fields it cares about. Any field a branch leaves alone keeps its default, and nothing in the branch says whether that is intended.

The refusal branch shows the problem. It sets `result`, `look` and `text`, then returns. It sets neither `detail` nor `retry`, so a refused row has no tool-tip line and offers no retry. The privilege branch just below it sets all five fields. A reader comparing the two has to work out that the missing retry in the first is a decision and not an oversight, and a new ending copied from the wrong branch would compile without complaint.

The second problem is the wording. Whether `end.deploy` is set is asked once for the failure prefix, once for the refusal, once for the still-running text, once for the noun in its detail, and once for the success text. To see everything a removal can say, I have to read the whole function and keep the second arm of each conditional. A change of wording on one side can easily miss its counterpart.

The dpkg state has a smaller version of the same issue. `packageInstalled` trims the state, checks for at least two characters and compares the second one with `i`. `missingAgentOutcome` repeats the length check and the index, then indexes again to single out an unpacked package. Both functions depend on the same fact about the abbreviation's layout, so that fact should be written down once.

For the wording I want a small struct, `OperationWords`, filled by `operationWords(bool deploy)`. Its two return statements list the same five members in the same order, so the install and removal texts can be compared directly. The only remaining use of `end.deploy` in the decisions is the rule that a removal with `kNotInstalledStatus` counts as a success. That is a rule about the outcome and not about words, so it belongs in `operationOutcome`.

The refusal needs care because the two operations are not symmetrical there. An install reads "Install Failed - Access Denied", while a removal gives the number: "Removal Failed - Error 2". It would be tempting to make them alike while I am moving the words, but that would change what an administrator sees. I keep the difference as the `refused` member and put the comment that explains it next to the two values.

For the rows, each ending becomes a single return that names all five fields with designated initializers. I considered a builder function taking the five values, but a bare `true` or `false` as the last argument says little where it is written, whereas `.retry = false` explains itself. The language level should allow this, since the number helpers this code includes already rely on `std::source_location`, which is also C++20. Writing `.detail = {}` and `.result = 0` is not strictly necessary, but it makes each ending complete on its own, which is the aim.

The alternative suggested by the present code is to split every ending into its own function. I do not think that pays. Most endings become one statement, and the switch is the clearest index to them. The case for a script that ran still needs a few statements, because its result and detail are computed first, so it stays after the switch as it is now.

One refusal and one timeout show that the answers hold. For a refused removal, the present lines join "Removal Failed - ", "Error" and `Str(kAccessDeniedStatus)`, and `Str` puts a blank before a number that is not negative, so the row reads "Removal Failed - Error 2" with result 2 and no retry. The new lines join `words.failed` and `words.refused`, which hold the same pieces. For an install whose privilege check gets no answer within 30 seconds, both versions give "Install Failed - Error 1460", a detail ending in "timed out after 30 seconds", and a retry.

The script that ran has the finer edge cases. With no marked status the result is still `kConnectionFailed`, and the fallback detail applies only if `failureCause` found nothing as well. With a nonzero status and an empty log, the detail stays empty. I therefore keep the condition as it stands and only move it onto a local `detail`. An install that ends with status 100 must still be a failure, "Install Failed - Error 100", while a removal with the same status reads "Success - Agent removed!".

For the dpkg letter, `dpkgStatus` trims the state and returns its second character, or `'\0'` if there are fewer than two. "ii " gives `i`, so `packageInstalled` is true; "iU " gives `U`, so it is false. An empty state gives `'\0'`, which is not `i`. It is not among the letters in "UFHWt" either, because a `QByteArrayView` over a literal ends before the terminating null, so an empty state still falls through to "Agent not found". An `std::optional<char>` would also work, but both users only compare the letter, so the null character is enough.

In `missingAgentOutcome` I keep the trimmed `state`, because the detail quotes it whole, and take only the letter from the helper. I leave its row assembled step by step: it starts as "Agent not found" and is refined when the package is there but unconfigured, and its detail grows with the advice that fits the status. Turning that into a single return would move a lot of text without settling any question about which fields are set.

The new pieces go into an unnamed namespace, since they serve this source file alone. The public functions keep their signatures, so the remote steps that call them need no change. Two comments have to follow the code: the opening description should say where the wording and the dpkg letter now come from, and the remark that a default `RowOutcome` already carries success no longer explains anything once the success row spells out its fields.

The existing tests of these functions should pass without any change to them, and that is the main check on this work. If I were to sharpen them, I would pin all five fields for every `OperationEnd::Kind` in both directions, above all the refusal's missing retry and its unequal texts. I would also cover status 100 for an install and for a removal, a missing status with and without log text, and dpkg states of no letters, one letter and two.

@@ -3,8 +3,9 @@
  * computer's row shows: text, look, tool-tip detail, result number and whether a retry is offered.
  * operationOutcome settles first the endings that say nothing about the script's exit status (a
  * refusal, an unanswered privilege check, a process still running), then reads the status, taking
- * the tool tip's cause from the script's standard error through failureCause. packageInstalled and
- * missingAgentOutcome both read the second letter of a trimmed dpkg status abbreviation. The
+ * the tool tip's cause from the script's standard error through failureCause. The words in which an
+ * install and a removal differ are all in operationWords. packageInstalled and missingAgentOutcome
+ * both read the second letter of a trimmed dpkg status abbreviation, through dpkgStatus. The
  * functions keep no state, so each answer follows from its arguments alone.
  */
 #include "admin/deploy/remoteoutcome.h"
@@ -16,6 +17,50 @@
 #include <QStringList>
 
 namespace rl {
+
+namespace {
+
+/// The words in which an install and a removal differ.
+struct OperationWords {
+    /// Begins the text of every failure; what went wrong follows it.
+    QString failed;
+    /// Follows failed when the account may not act as root.
+    QString refused;
+    QString stillRunning;
+    QString succeeded;
+    /// The operation's name within a sentence.
+    QString name;
+};
+
+/// An error number as a row's text gives it, for example "Error 1460".
+QString errorNumberText(qint32 number) {
+    return QStringLiteral("Error") + Str(number);
+}
+
+// For a refusal, an install reads "Install Failed - Access Denied", while a removal shows the
+// error number instead.
+OperationWords operationWords(bool deploy) {
+    if (deploy)
+        return {.failed = QStringLiteral("Install Failed - "),
+                .refused = QStringLiteral("Access Denied"),
+                .stillRunning = QStringLiteral("Install still running when the wait ended - result unknown"),
+                .succeeded = QStringLiteral("Success - Agent installed!"),
+                .name = QStringLiteral("install")};
+    return {.failed = QStringLiteral("Removal Failed - "),
+            .refused = errorNumberText(kAccessDeniedStatus),
+            .stillRunning = QStringLiteral("Removal still running when the wait ended - result unknown"),
+            .succeeded = QStringLiteral("Success - Agent removed!"),
+            .name = QStringLiteral("removal")};
+}
+
+/// The status letter of a dpkg state, its second ("ii " gives i, "iU " gives U); '\0' for a state
+/// too short to hold one.
+char dpkgStatus(const QByteArray& packageState) {
+    const QByteArray state = packageState.trimmed();
+    return state.size() >= 2 ? state.at(1) : '\0';
+}
+
+} // namespace
 
 // Blank lines are dropped first, so the line after a chosen one is the next line with text, even
 // across empty lines.
@@ -51,63 +96,55 @@
 }
 
 RowOutcome operationOutcome(const OperationEnd& end) {
-    RowOutcome outcome;
-    // For a refusal, an install reads "Install Failed - Access Denied", while a removal shows the
-    // error number instead.
-    const QString failed = end.deploy ? QStringLiteral("Install Failed - ") : QStringLiteral("Removal Failed - ");
+    const OperationWords words = operationWords(end.deploy);
     switch (end.kind) {
     case OperationEnd::Kind::Refused:
-        outcome.result = kAccessDeniedStatus;
-        outcome.look = RowLook::Failure;
-        outcome.text = failed + (end.deploy ? QStringLiteral("Access Denied") : QStringLiteral("Error") + Str(kAccessDeniedStatus));
-        return outcome;
+        return {.result = kAccessDeniedStatus,
+                .look = RowLook::Failure,
+                .text = words.failed + words.refused,
+                .detail = {},
+                .retry = false};
     case OperationEnd::Kind::PrivilegeUnanswered:
-        outcome.result = kTimedOut;
-        outcome.look = RowLook::Failure;
-        outcome.text = failed + QStringLiteral("Error") + Str(kTimedOut);
-        outcome.detail =
-            QStringLiteral("The check of the account's privilege timed out after %1 seconds").arg(end.limitSeconds);
-        outcome.retry = true;
-        return outcome;
+        return {.result = kTimedOut,
+                .look = RowLook::Failure,
+                .text = words.failed + errorNumberText(kTimedOut),
+                .detail = QStringLiteral("The check of the account's privilege timed out after %1 seconds")
+                              .arg(end.limitSeconds),
+                .retry = true};
     case OperationEnd::Kind::StillRunning:
         // The package manager goes on without the console: it may well finish the work.
-        outcome.result = kResultUnknown;
-        outcome.look = RowLook::Unknown;
-        outcome.text = end.deploy ? QStringLiteral("Install still running when the wait ended - result unknown")
-                                  : QStringLiteral("Removal still running when the wait ended - result unknown");
-        outcome.detail = QStringLiteral("The %1 was still running after %2 seconds; CHECK shows whether the "
-                                        "agent is installed once it has finished")
-                             .arg(end.deploy ? QStringLiteral("install") : QStringLiteral("removal"))
-                             .arg(end.limitSeconds);
-        outcome.retry = true;
-        return outcome;
+        return {.result = kResultUnknown,
+                .look = RowLook::Unknown,
+                .text = words.stillRunning,
+                .detail = QStringLiteral("The %1 was still running after %2 seconds; CHECK shows whether the "
+                                         "agent is installed once it has finished")
+                              .arg(words.name)
+                              .arg(end.limitSeconds),
+                .retry = true};
     case OperationEnd::Kind::Ran:
         break;
     }
-    // A removal that finds no package (status 100) counts as success; a default RowOutcome already
-    // carries result 0 and the success look.
-    if (end.status == 0 || (!end.deploy && end.status == kNotInstalledStatus)) {
-        outcome.text = end.deploy ? QStringLiteral("Success - Agent installed!") : QStringLiteral("Success - Agent removed!");
-        return outcome;
-    }
+    // A removal that finds no package (status 100) counts as success.
+    if (end.status == 0 || (!end.deploy && end.status == kNotInstalledStatus))
+        return {.result = 0, .look = RowLook::Success, .text = words.succeeded, .detail = {}, .retry = false};
     // With no marked status, the library's connection-failure number stands as the result.
-    outcome.result = end.status ? *end.status : qint32(platform::remote::kConnectionFailed);
-    outcome.look = RowLook::Failure;
-    outcome.text = failed + QStringLiteral("Error") + Str(outcome.result);
-    outcome.detail = failureCause(end.errors);
+    const qint32 result = end.status ? *end.status : qint32(platform::remote::kConnectionFailed);
+    QString detail = failureCause(end.errors);
     // The fallback detail is given only when the status is missing; a nonzero status with an empty
     // log leaves no detail.
-    if (!end.status && outcome.detail.isEmpty())
-        outcome.detail = QStringLiteral("The command ended without its exit status");
-    outcome.retry = true;
-    return outcome;
+    if (!end.status && detail.isEmpty())
+        detail = QStringLiteral("The command ended without its exit status");
+    return {.result = result,
+            .look = RowLook::Failure,
+            .text = words.failed + errorNumberText(result),
+            .detail = detail,
+            .retry = true};
 }
 
 bool packageInstalled(const QByteArray& packageState) {
-    const QByteArray state = packageState.trimmed();
     // For example, "ii " trims to "ii" and gives true; "iU " gives false; an empty or one-letter
     // state gives false.
-    return state.size() >= 2 && state.at(1) == 'i';
+    return dpkgStatus(packageState) == 'i';
 }
 
 RowOutcome missingAgentOutcome(const QByteArray& packageState, const QList<QByteArray>& missingDependencies) {
@@ -120,14 +157,15 @@
     // The second letter is dpkg's status: U unpacked, F half-configured, H half-installed, W and
     // t awaiting triggers. Only an installed one (i) or one to be installed is worth telling.
     const QByteArray state = packageState.trimmed();
-    if (state.size() >= 2 && QByteArrayView("UFHWt").contains(state.at(1))) {
+    const char status = dpkgStatus(packageState);
+    if (QByteArrayView("UFHWt").contains(status)) {
         outcome.text = QStringLiteral("Agent package not configured");
         outcome.detail =
             QStringLiteral("The agent's package is on the computer but not configured (dpkg state ") +
             QString::fromLatin1(state) + QStringLiteral(")");
         // An unpacked package waits for what it depends on: configuring it again fails the same
         // way until the package manager has installed that.
-        if (state.at(1) == 'U') {
+        if (status == 'U') {
             // Each name is trimmed and quoted; when none is listed, the detail still gives the
             // apt-get advice without naming what is missing.
             QStringList names;
